When a document that has no file yet is saved, the dialog proposes a name that has nothing to do with the page. Save proposes an empty name, Save As proposes "Hyper.htm", and saving at the close question proposes "untitled.txt". Most pages already carry a title, so the user retypes what the page says, or ends up with several files named alike. Please have all three propose a usable .htm file name taken from the page's title. Pages without a usable title should keep today's proposals, and documents that already have a file should behave as now.

There are three ways for an untitled document to reach the save dialog, and each one hands AskSaveFileName a fixed default. Save passes an empty QString, SaveAs passes "Hyper.htm", and the Yes branch of QueryUnload passes "untitled.txt". None of them looks at the text being saved, although the document is at hand in all three functions.

The close question is the most awkward of the three. The filter constant of these commands is "Hypertext(*.htm*)|*.htm*", yet the name proposed there ends in .txt. A user who accepts it gets a page under a text file's name. I don't want to change that fallback for documents without a title, because a plain text may well be what is being closed, but a text with a title element is clearly a page and should get an .htm name.

The title is the natural source, since it is the one piece of a page meant to name it. So I want one helper, proposedFileName, which takes the document and the name to use when there is no title. Each caller passes its present default as that second argument, so the three fallbacks stay exactly as they are, and the differences between them remain readable at the call sites.

I considered doing this inside AskSaveFileName instead, but that function receives only a default name, not the document. It also serves SaveAs for a document that already has a file, where the caption has to stay the proposal. Giving it a document would mean changing its declaration and any other caller. Keeping the helper local to this file and leaving the isUntitled test in the callers avoids both.

To find the title I use TextBox::find, which searches without copying the text, and then textRange for a bounded piece after the match. Calling text() would copy the whole document just to read one line near its top. The piece is limited to 1000 characters after "<title", and also to what the box still holds, so I never ask for characters past the end. A title whose end tag does not come within that piece is most likely a tag left open in a page still being written, and it yields the fallback.

The match has to be the title element itself. "<title" is also the beginning of something like "<titles>" or "<title-bar>", so the next character must be ">" or white space; otherwise the search goes on behind the match. Both the start tag and the end tag are compared without regard to case, because "<TITLE>" is just as valid. The first real title element decides, and if it is empty or unfinished I don't go looking for another.

What stands between the tags is source, not display text. "Tips &amp; Tricks" must not become a file name with "&amp;" in it. I could replace a handful of named references by hand, but numeric ones and the many other names would slip through. QTextDocumentFragment from Qt already decodes them, so I use it. Markup inside a title is plain text, though, so I escape each "<" first; otherwise the fragment would treat it as a tag and drop it.

The decoded title may contain characters that a file name cannot hold. A slash matters most, since it would turn the proposal into a path through a folder that probably does not exist. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are refused on some systems, and control characters are a nuisance everywhere. I turn each of these into a blank and then call simplified(), so no double blanks or line breaks are left over.

Dots at the ends need care as well. A name that starts with a dot is hidden on Unix systems, and a title such as "Welcome." would give "Welcome..htm". I strip dots and blanks from both ends after any shortening, because a cut can leave a dot at the end too. A title made up of dots alone ends up empty, and then the fallback applies rather than a bare ".htm".

Length is the remaining limit. Common file systems allow 255 bytes for a name, and a title can be a whole sentence. I keep at most 60 UTF-16 units, which is at most 180 bytes in UTF-8, so there is room for the suffix and for a longer temporary name beside the target. The cut goes to the last blank if that lies in the second half, so words stay whole. Otherwise it falls at 60, and a high surrogate left alone at the end is dropped.

Take an untitled document that holds "<head><title>Tips &amp; Tricks: HTML</title></head>". Today Save opens the dialog with an empty name, SaveAs with "Hyper.htm", and Yes at the close question with "untitled.txt". With the helper, the source is "Tips &amp; Tricks: HTML", which decodes to "Tips & Tricks: HTML". The colon becomes a blank, simplified() merges it with the blank after it, and all three propose "Tips & Tricks HTML.htm".

Now take a document that holds only "<p>draft</p>". The search finds no title, titleSource returns an empty string, nameFromTitle makes an empty name of it, and proposedFileName returns the caller's own default. Save proposes nothing, SaveAs proposes "Hyper.htm" and the close question proposes "untitled.txt", exactly as today. The same happens for "<title></title>" and for "<title>...</title>".

Documents with a file are not touched. In Save and QueryUnload the caption is still the path and no dialog appears, and in SaveAs the caption is still the proposal, even if the page's title has changed since. The command line can also make a document for a file that does not exist yet; since it is started under that path, its caption is presumably the path, so it counts as having a file. Whatever is proposed, the user can still change it in the dialog, and a cancel still gives an empty path and writes nothing.

Tests should script the save dialog and check the file name it is asked with. I would cover a page with a title through Save, SaveAs and the close question, the three old defaults for a text without one, an upper-case tag, "<titles>" standing before the real title, a slash and a character reference in the title, a title of dots only, and one longer than 60 characters with and without blanks. One more check should confirm that SaveAs on a document with a file still proposes its caption.

@@ -10,10 +10,84 @@
 #include "services/SharedFileDialog.h"
 
 #include <QFileInfo>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const QString kHypertextFilter = QStringLiteral("Hypertext(*.htm*)|*.htm*");
+
+// How far behind "<title" the end tag is looked for: one farther off
+// belongs to a tag left open in a page still being written.
+constexpr int kTitleReach = 1000;
+
+// The most characters of a title that a proposed file name takes.
+constexpr int kLongestTitleName = 60;
+
+// What some system refuses in a file's name, besides control characters.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// What stands between the tags of the page's first title element, as
+// written in the source; empty when there is none, or no end to it.
+QString titleSource(const TextBox &box)
+{
+    const QString startTag = QStringLiteral("<title");
+    int at = box.find(startTag, 0, true, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int from = at + int(startTag.size());
+        const QString rest = box.textRange(from, qMin(kTitleReach, box.length() - from));
+        // "<titles" begins another element.
+        if (!rest.isEmpty() && (rest.at(0) == QLatin1Char('>') || rest.at(0).isSpace())) {
+            const qsizetype open = rest.indexOf(QLatin1Char('>'));
+            const qsizetype end =
+                rest.indexOf(QStringLiteral("</title"), open + 1, Qt::CaseInsensitive);
+            if (open < 0 || end < 0)
+                return QString();
+            return rest.mid(open + 1, end - open - 1);
+        }
+        at = box.find(startTag, from, true, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
+// A file name without suffix from a title's source; empty when the title
+// leaves nothing to name a file by.
+QString nameFromTitle(const QString &source)
+{
+    // Character references count in a title, but a tag in it is text.
+    QString escaped = source;
+    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    QString name = QTextDocumentFragment::fromHtml(escaped).toPlainText();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kLongestTitleName) {
+        // At the end of a word, unless that would lose half the name, and
+        // never inside a surrogate pair.
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), kLongestTitleName);
+        name.truncate(blank > kLongestTitleName / 2 ? blank : kLongestTitleName);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    // A dot in front would hide the file, one at the end double the suffix's.
+    const auto isDotOrBlank = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    };
+    while (!name.isEmpty() && isDotOrBlank(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && isDotOrBlank(name.at(0)))
+        name.remove(0, 1);
+    return name;
+}
+
+// The name the save dialog proposes for a document that has no file yet:
+// its page's title, or the given name when the title gives none.
+QString proposedFileName(const Document &document, const QString &withoutTitle)
+{
+    const QString name = nameFromTitle(titleSource(*document.textBox()));
+    return name.isEmpty() ? withoutTitle : name + QStringLiteral(".htm");
+}
 
 } // namespace
 
@@ -158,14 +232,17 @@
 
 bool FileCommands::Save(Document &document)
 {
-    const QString path = document.isUntitled() ? AskSaveFileName(QString()) : document.caption();
+    const QString path = document.isUntitled()
+                             ? AskSaveFileName(proposedFileName(document, QString()))
+                             : document.caption();
     return !path.isEmpty() && WriteDocumentFile(document, path);
 }
 
 bool FileCommands::SaveAs(Document &document)
 {
     const QString defaultName =
-        document.isUntitled() ? QStringLiteral("Hyper.htm") : document.caption();
+        document.isUntitled() ? proposedFileName(document, QStringLiteral("Hyper.htm"))
+                              : document.caption();
     const QString path = AskSaveFileName(defaultName);
     if (path.isEmpty())
         return false;
@@ -186,8 +263,10 @@
     switch (prompts_.ask(question, MessageButtons::YesNoCancel, MessageAnswer::Yes)) {
     case MessageAnswer::Yes: {
         // The document closes only when its text was written.
-        const QString path = document.isUntitled() ? AskSaveFileName(QStringLiteral("untitled.txt"))
-                                                   : document.caption();
+        const QString path =
+            document.isUntitled()
+                ? AskSaveFileName(proposedFileName(document, QStringLiteral("untitled.txt")))
+                : document.caption();
         return !path.isEmpty() && WriteDocumentFile(document, path);
     }
     case MessageAnswer::No:
